The speed and path tests repeat themselves in ways that make them hard to read and change. Each key press in the speed test is a pair of calls with three bare booleans, so a reader has to remember which position means which key. The speed and its label are compared separately, and the label goes unchecked after the wrap to 0, after the ignored press and at the final 9. The path test spells out the same program folder in row after row. State each of these things once, check speed and label together, and keep every existing expectation.

The speed test drives one `GameSpeed` through a sequence of key states, and it does so through raw calls to `UpdateKeys`. A press takes two calls, for instance `speed.UpdateKeys(false, false, true)` followed by `speed.UpdateKeys(true, false, true)`. The three booleans carry no names at the call, so the meaning rests on a comment above the test that lists the arguments as the up key, the down key and the permission. The reader has to go back to that comment for each call.

That comment also hides a small trap. The parameters of `UpdateKeys` are called `minusDown` and `plusDown`, and it is the keypad minus that raises the speed while the plus lowers it. "Up key" and "down key" are correct descriptions of the effect, but somebody comparing the test with the declaration can easily assume the reverse. I want the calls to name the physical key, with the direction stated once beside that name.

The release-then-press pair occurs three times: in the loop of ten presses, in the step from 0 down to 10, and before the press that is not allowed. The reason for the release is explained only at the first of them. This is one concept, a fresh press, so it deserves one function with the explanation attached to it. `PressKey` releases both keys and then runs an update with the chosen key down.

A single helper is not enough, because two steps depend on there being no release. The first loop holds the minus key for five updates and expects one change. The last step keeps the plus key down after a press that was ignored, and expects it to act now. If either used `PressKey`, the first would count five presses and the last would no longer show that the ignored press was not remembered as held. So I add `UpdateWithKey` for one update with a given key state, and build `PressKey` on top of it.

The permission flag needs care. In the ignored press today, the release is made with `true` and only the press with `false`. `PressKey` has to keep that, so its `allowed` parameter goes to the second update alone and the release always runs with the default. Passing `false` to both would let the test exercise a different sequence, because the release might then not be registered and the key could still count as held from the earlier press.

I choose an enum with `None`, `Minus` and `Plus` over two named functions per key. Separate functions for holding, pressing and releasing each key would repeat the same bodies. The enum cannot express both keys down at once, but the sequence does not use that state, so nothing is lost here. A future check of both keys together can still call `UpdateKeys` directly.

The expectations have a similar split. The speed and the label describe the same state, yet they are compared on separate lines, and the label is compared only at the start, at speed 1 and after the step from 0 down to 10. After the wrap to 0, after the ignored press and at the final 9, only `Get()` is checked. I want one check that takes the expected number and the expected label, used at each of these points. The start gains a check of the number 0 in the same way.

For that check I return a `testing::AssertionResult` from `HasSpeed` and wrap the call in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper, and since 0 and 10 are each expected twice, the expected value alone would not identify the step. With the assertion result, the failure is reported at the line of the step and its message contains the actual speed and label. I pass the label as a literal instead of computing it, because a formula in the test would only repeat the one in the class.

The added label values follow from the documented rule: the label is "game speed - " followed by 210 minus ten times the speed, and it is empty at speed 0. Speed 9 therefore gives "game speed - 120", and the wrap to 0 gives an empty string. As an example, take the ten presses after the first change. They take the speed from 1 to 10 in nine presses, and the tenth wraps it to 0. The present lines compare only that 0; the new ones compare the 0 and the empty label.

The path test has its own repetition. `/games/vellmarsh` is written in seven rows of the table, in the call inside the loop and twice in the final check. The rows are only meaningful relative to the folder that is passed, so a rename that missed a row could turn it into an ordinary path outside the folder, and a row expecting `std::nullopt` would still pass for the wrong reason. A local `folder` string ties the rows to the argument.

I keep `folder` without its closing slash, because that form serves all the uses. The loop passes `folder + u"/"`, the final check passes `folder` alone, and the row for the folder itself is just `folder`. The sibling name becomes `folder + u"2/a.xml"`, which evaluates to `/games/vellmarsh2/a.xml`, exactly the present input; a short comment on that row keeps the full name findable. The rows `/a.xml` and `data/a.xml` do not depend on the folder and stay literal. It is tempting to run the whole table with both spellings of the folder too, but that widens the test beyond what this cleanup needs.

What has to hold afterwards is that `UpdateKeys` receives the same arguments in the same order as now, and that `ProgramRelativePath` receives the same strings. The temporary from `folder + u"/"` lives until the end of the full expression, so viewing it as a `std::u16string_view` during the call is safe. No new include is needed, since `std::u16string`, `std::string` and the gtest assertion types come from headers that these tests already rely on.

@@ -51,40 +51,57 @@
     }
 }
 
-// The arguments of UpdateKeys are the up key, the down key and whether keys may act at all. The
-// speed runs from 0 to 10 and wraps at both ends.
+// The keys that change the speed: the keypad minus raises it and the keypad plus lowers it.
+enum class SpeedKey { None, Minus, Plus };
+
+// Runs one update with the given key down, or with both keys up for None.
+void UpdateWithKey(Lark::GameSpeed& speed, SpeedKey down, bool allowed = true) {
+    speed.UpdateKeys(down == SpeedKey::Minus, down == SpeedKey::Plus, allowed);
+}
+
+// Presses the key anew. A release has to come before each press, or the key would still count as
+// held. Only the press itself can be disallowed.
+void PressKey(Lark::GameSpeed& speed, SpeedKey key, bool allowed = true) {
+    UpdateWithKey(speed, SpeedKey::None);
+    UpdateWithKey(speed, key, allowed);
+}
+
+// Compares the speed and its label together; a failure tells what both really are.
+testing::AssertionResult HasSpeed(const Lark::GameSpeed& speed, int32_t value, const std::string& label) {
+    if (speed.Get() == value && speed.GetLabel() == label) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << "speed " << speed.Get() << ", label '" << speed.GetLabel() << "'";
+}
+
+// The speed runs from 0 to 10 and wraps at both ends.
 TEST(GameSpeed, KeysActOncePerPressAndWrap) {
     Lark::GameSpeed speed;
-    EXPECT_EQ(speed.GetLabel(), "");
+    EXPECT_TRUE(HasSpeed(speed, 0, ""));
     EXPECT_FALSE(speed.RunsExtraUpdate(0));
     for (int i = 0; i < 5; ++i) {
-        speed.UpdateKeys(true, false, true);  // held down: one change
+        UpdateWithKey(speed, SpeedKey::Minus);  // held down: one change
     }
-    EXPECT_EQ(speed.Get(), 1);
-    EXPECT_EQ(speed.GetLabel(), "game speed - 200");
+    EXPECT_TRUE(HasSpeed(speed, 1, "game speed - 200"));
     EXPECT_TRUE(speed.RunsExtraUpdate(7));
-    // A release has to come before each press, or the key would still count as held. The change to
-    // 1 above plus these ten presses passes 10 and lands on 0.
+    // The change to 1 above plus these ten presses passes 10 and lands on 0.
     for (int i = 0; i < 10; ++i) {
-        speed.UpdateKeys(false, false, true);
-        speed.UpdateKeys(true, false, true);
+        PressKey(speed, SpeedKey::Minus);
     }
-    EXPECT_EQ(speed.Get(), 0);  // eleven presses from 0
-    speed.UpdateKeys(false, false, true);
-    speed.UpdateKeys(false, true, true);
-    EXPECT_EQ(speed.Get(), 10);
-    EXPECT_EQ(speed.GetLabel(), "game speed - 110");
+    EXPECT_TRUE(HasSpeed(speed, 0, ""));  // eleven presses from 0
+    PressKey(speed, SpeedKey::Plus);
+    EXPECT_TRUE(HasSpeed(speed, 10, "game speed - 110"));
     // At speed 10 update 20 gets an extra update and 21 does not, which fits the label's 110; at
     // speed 1 update 7 got one, with the label at 200.
     EXPECT_TRUE(speed.RunsExtraUpdate(20));
     EXPECT_FALSE(speed.RunsExtraUpdate(21));
-    speed.UpdateKeys(false, false, true);
-    speed.UpdateKeys(false, true, false);  // no cheat mode or an inactive window
-    EXPECT_EQ(speed.Get(), 10);
+    PressKey(speed, SpeedKey::Plus, false);  // no cheat mode or an inactive window
+    EXPECT_TRUE(HasSpeed(speed, 10, "game speed - 110"));
     // The press ignored just above is not remembered as held, so the same key still down acts now
     // and takes 10 to 9.
-    speed.UpdateKeys(false, true, true);
-    EXPECT_EQ(speed.Get(), 9);
+    UpdateWithKey(speed, SpeedKey::Plus);
+    EXPECT_TRUE(HasSpeed(speed, 9, "game speed - 120"));
 }
 
 // The result is relative to the program folder, with "." and ".." resolved before the comparison.
@@ -96,23 +113,24 @@
         std::u16string chosen;
         std::optional<std::string> relative;
     };
+    const std::u16string folder = u"/games/vellmarsh";
     const std::vector<Case> cases = {
-            {u"/games/vellmarsh/data/town/town.xml", "data/town/town.xml"},
-            {u"/games/vellmarsh/./data/../data/a.xml", "data/a.xml"},
-            {u"/games/vellmarsh/../other/a.xml", std::nullopt},
-            {u"/games/vellmarsh2/a.xml", std::nullopt},
-            {u"/games/vellmarsh", std::nullopt},
+            {folder + u"/data/town/town.xml", "data/town/town.xml"},
+            {folder + u"/./data/../data/a.xml", "data/a.xml"},
+            {folder + u"/../other/a.xml", std::nullopt},
+            {folder + u"2/a.xml", std::nullopt},  // in "vellmarsh2"
+            {folder, std::nullopt},
             {u"/a.xml", std::nullopt},
             {u"data/a.xml", std::nullopt},
-            {u"/games/vellmarsh/\u0416.xml", std::nullopt},
-            {u"/games/vellmarsh/\u00e9.xml", "\xe9.xml"},
+            {folder + u"/\u0416.xml", std::nullopt},
+            {folder + u"/\u00e9.xml", "\xe9.xml"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lark::ProgramRelativePath(c.chosen, u"/games/vellmarsh/"), c.relative)
+        EXPECT_EQ(Lark::ProgramRelativePath(c.chosen, folder + u"/"), c.relative)
                 << std::string(c.chosen.begin(), c.chosen.end());
     }
     // The folder may also come without its closing slash.
-    EXPECT_EQ(Lark::ProgramRelativePath(u"/games/vellmarsh/a.xml", u"/games/vellmarsh"), "a.xml");
+    EXPECT_EQ(Lark::ProgramRelativePath(folder + u"/a.xml", folder), "a.xml");
 }
 
 }  // namespace
